The level benchmark's tile layout is written as one flat count, so the 20 x 20 field, the 2-unit spacing and the centring must be worked out from bare arithmetic. Make the field's layout readable in the code, keeping the generated level text exactly the same so timings stay comparable.

LevelJson fills the tile list with a single loop over kTiles, which is 400, and recovers the grid from the index: (i % 20) * 2 - 19 gives x and (i / 20) * 2 gives z. The 20 appears twice, the spacing of 2 appears twice, and the -19 only makes sense once the reader works out that it centres 20 tiles set 2 units apart. Nothing ties these numbers to kTiles, so changing the tile count or the row length alone quietly produces a different shape. The separator adds to the noise, because it wraps a conditional in a std::string just so the concatenation can start.

I want the code to state the layout the comment already describes: rows along z, tiles along x. Two nested loops do that directly and need neither division nor remainder. The row count, the tiles per row and the spacing become named constants, and the first x follows from the last two. kTiles then has no role in the loop, so it goes rather than remaining as a second statement of the size. I considered only naming the 20 and keeping the flat loop, but the reader would still have to decode the index. Building the list as JSON values would also work, but it would change how the text is produced for no gain in a fixture this small.

The output must stay the same, because the benchmark builds its level from this text. Index 0 gives x -19 and z 0 today, and row 0, column 0 gives the same pair. Index 21 gives x -17 and z 2, and so does row 1, column 1. Tiles run along a row before moving to the next, so the order holds, and the separator still precedes every tile except the first.

The end point keeps its literal 42, since it is not part of the tile grid; anyone who changes the number of rows should revisit it. A useful check is to compare the returned string before and after for equality, which covers order, separators and coordinates together.

@@ -21,14 +21,21 @@
 
 namespace {
 
-constexpr int kTiles = 400;
+constexpr int kRows = 20;
+constexpr int kTilesPerRow = 20;
+constexpr int kSpacing = 2;  // between neighbouring tiles, along x and z
 
 // As level-tool writes a 20 x 20 field: one row of tiles every 2 units along +z.
 std::string LevelJson() {
+  constexpr int kFirstX = -(kTilesPerRow - 1) * kSpacing / 2;  // rows are centred on x = 0
   std::string points;
-  for (int i = 0; i < kTiles; ++i)
-    points += std::string(i ? ", " : "") + R"({"position": [)" + std::to_string((i % 20) * 2 - 19) + ", 0, " +
-              std::to_string((i / 20) * 2) + R"(], "rotation": [0, 0, 0, 1]})";
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kTilesPerRow; ++column) {
+      if (!points.empty()) points += ", ";
+      points += R"({"position": [)" + std::to_string(kFirstX + column * kSpacing) + ", 0, " +
+                std::to_string(row * kSpacing) + R"(], "rotation": [0, 0, 0, 1]})";
+    }
+  }
   return R"({"name": "Level", "components": [{"$type": "LevelDefault", "endPoint": {"$ref": "End"},
     "tileContentSettings": "Tiles/Four", "tilesPoints": [)" +
          points + R"(]}], "children": [{"name": "End", "position": [0, 0.3, 42]}]})";
